"Shift RX freq. here" should leave everything on its radio frequency, but today it does so only in part. Outside port-keyed FSK the waterfall keeps the old dial, so a second shift before the next rig read goes wrong. In digital rig modes without port keying, the rig is sent the CAT correction as well. Channels above 8 and the notches stay behind, port-keyed FSK without a correction puts the carrier at 0, and without a dial frequency the rig still gets a value. Please correct these cases. Notches pushed outside the received sound may be dropped.

ShiftRxHere promises that a signal heard at the active tab's carrier ends up at the clicked position while its radio frequency stays the same. The calculation of f is right for both side bands. What goes wrong is around it: which dial the calculation starts from, what is sent to the rig, and what else has to move when the audio moves by b - a.

The first problem is the stored dial. The present code writes waterfall_.dwFreqHz back only inside the fskOnDigital branch. In every other case the new frequency goes to the rig while the waterfall keeps the old one until RigRefreshed runs again. The file comment says that ShowSignalFrequency and ShiftRxHere both work from that stored value, so both are wrong in the meantime.

Take USB with a stored dial of 14070000 and the active carrier at 1000. A click at 1500 sends 14069500, which is correct, and the signal stays at 14071000. A second click at 2000, before the rig is read again, starts from 14070000 with a = 1500 and sends 14069500 once more. The carrier is now at 2000, but the signal still sounds at 1500. With the retuned dial stored, the second shift starts from 14069500 and sends 14069000, and the signal does sound at 2000.

The second problem is the CAT correction. RigRefreshed adds it to the dial for any digital mode, whether or not FSK is keyed by port. ShiftRxHere takes it off only when ComFsk is also on. With DIG_U, an upper-side-band waterfall, a rig frequency of 14070000 and a correction of 2125, the stored dial is 14072125. A shift from 1000 to 1500 without port keying sends 14071625, so the rig jumps 1625 Hz up instead of 500 Hz down. The right value for the rig is 14069500, with 14071625 kept in the waterfall.

The cause is that three places each decide for themselves when the correction applies. SignalFrequency and RigRefreshed test the mode, and ShiftRxHere tests the mode together with the keying. I could just loosen the condition in ShiftRxHere, but then the rule would still be written three times. I prefer one small function, StoredCorrection, that returns the correction for a digital mode and 0 otherwise. All three places then use it, and adding and subtracting stay in step by construction. SignalFrequency and RigRefreshed give the same results as before.

The third problem is a correction of 0 with port-keyed FSK. EngineSettings also returns 0 when the stored text is unreadable. The present code replaces clickHz with std::abs(catCorrection), so the receive carrier goes to 0 and the rig moves by the whole old carrier. CustomPassBand already treats a correction of 0 as having no fixed tone. I put that rule into FskTone, which gives the size of the correction when port keying is on and 0 otherwise, and both methods use it. In ShiftRxHere the click position then counts whenever there is no fixed tone. For the pass band, a correction of 2125 and a half width of 100 still give 1940 to 2140.

Next is what follows the audio. The loop over the other channels ends at index 8, while the engine declares thirteen channels in MmvariEngine::kChannels. An active channel 9 to 12 keeps its old carrier and loses its signal. Using the engine's own constant fixes this and leaves the ChannelActive check in place, so channels that are switched off are still left alone.

The notches are audio frequencies too, and nothing moves them today. If a notch sits on an interfering carrier at 1300 and the audio moves up by 500, the interference is at 1800 while the notch still cuts at 1300, possibly into a wanted signal. The same offset b - a applies to them on both side bands, because it describes how the sound moves and not how the dial moves.

The engine offers no call to move a notch, only SetNotch, DeleteNotch and the Notches list. Deleting and setting them one at a time would change the indices while I walk through the list. It is simpler to copy the list, delete all notches with -1 and set them again in the same order. When there are no notches, or the shift is 0, I touch nothing, which spares the receiver a needless interruption of its filters.

A moved notch can leave the received sound. A notch at 300 with a shift of -500 would land at -200, which means nothing, and one above half the sample rate cannot be represented. I drop those, taking the upper limit from dblSampleFreq, so a rate of 11025 allows values below 5512.5. The price is that a dropped notch does not come back when the operator shifts in the other direction. Remembering it would need state in the class, and the signal it suppressed has left the audio anyway.

The last case is a missing dial frequency. With rfScale on and a stored dial of 0, the present code calculates from 0, so a USB shift from 1000 to 1500 sends -500 to the rig. I want the method to return false before it changes anything, just as it does for the audio scale. In digital modes a rig frequency of 0 is stored as the bare correction, so a stored dial equal to the correction has to count as missing as well. The window tests the return value, and false already means that no retuning took place.

The order of the calls matters in one respect. I store the new dial before calling SetRigFrequency. If the host reads the rig back within that call, its RigRefreshed result then wins over my calculated value, which is what I want. If the rig is read later, the calculated dial simply holds until then.

Port-keyed FSK with a real correction must behave as it does now. With a stored dial of 14072125, a correction of 2125 and the carrier at 2000, the carrier goes to 2125, the rig gets 14069875 and the waterfall keeps 14072000. The present and the new code agree on all three values, so this case makes a good regression check.

A test should pin down two shifts in a row without a rig read in between, on USB and on LSB. It should also cover a digital mode with a correction and no port keying, port keying with a correction of 0, and a stored dial of 0 as well as one equal to the correction. For the engine, it should check an active channel 12, an inactive channel that stays put, notches that move in order, and one that is dropped at each end of the range.

@@ -1,8 +1,10 @@
 /*
  * Converts between the rig's dial frequency and audio carriers, and passes the results to the rig,
  * the entry panel and the engine. RigRefreshed stores the dial in the waterfall, and
- * ShowSignalFrequency and ShiftRxHere work from that stored value. In digital rig modes it
- * includes the CAT correction, so code that adds or removes the correction must stay in step.
+ * ShowSignalFrequency and ShiftRxHere work from that stored value. ShiftRxHere also writes the
+ * retuned dial back, which holds until the rig is read again. In digital rig modes the value
+ * includes the CAT correction; StoredCorrection alone says how much, so that the code adding it
+ * and the code removing it stay in step.
  * Channel 0 alone serves the wheel and the custom filter.
  */
 #include "digimode/window/FrequencyController.h"
@@ -17,11 +19,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool IsDigital(int mode) {
     return mode == OmniRigParam::DIG_U || mode == OmniRigParam::DIG_L;
+}
+
+// The part of the waterfall's stored dial that is CAT correction: all of it in the digital rig
+// modes, nothing in the others.
+int StoredCorrection(int mode, int catCorrection) {
+    return IsDigital(mode) ? catCorrection : 0;
+}
+
+// The fixed audio tone of port-keyed FSK, which is the size of the CAT correction. 0 means that
+// there is no fixed tone: FSK is not keyed by port, or no correction is set.
+int FskTone(const EngineSettings& settings) {
+    return settings.ComFsk() ? std::abs(settings.CatCorrectionDigi()) : 0;
+}
+
+// Moves the notches along with the sound, so that each stays on the signal it suppresses. The
+// engine cannot move a notch, so all are deleted and set again in their order. A notch that would
+// leave the received sound is dropped: 300 Hz moved by -500 Hz has no place any more.
+void ShiftNotches(MmvariEngine& engine, int shiftHz) {
+    const std::vector<int> notches = engine.Notches();
+    if (shiftHz == 0 || notches.empty())
+        return;
+    const double top = engine.dblSampleFreq() / 2;
+    engine.DeleteNotch(-1);
+    for (const int hz : notches) {
+        const int moved = hz + shiftHz;
+        if (moved > 0 && moved < top)
+            engine.SetNotch(moved);
+    }
 }
 
 } // namespace
@@ -38,8 +69,7 @@
         (IsDigital(m) && signal.digInYaesu))
         f = signal.lsb ? f - carrier : f + carrier;
     // Takes off what RigRefreshed added to the dial for the same modes.
-    if (IsDigital(m))
-        f -= signal.catCorrection;
+    f -= StoredCorrection(m, signal.catCorrection);
     return f;
 }
 
@@ -81,19 +111,23 @@
 }
 
 void FrequencyController::RigRefreshed(int rigHz, int rigMode, bool lsb) {
-    waterfall_.dwFreqHz = rigHz + (IsDigital(rigMode) ? settings_.CatCorrectionDigi() : 0);
+    waterfall_.dwFreqHz = rigHz + StoredCorrection(rigMode, settings_.CatCorrectionDigi());
     waterfall_.bLSB = lsb;
 }
 
 bool FrequencyController::ShiftRxHere(int clickHz, int activeTab, bool rfScale) {
-    const bool fskOnDigital = settings_.ComFsk() && DigitalRigMode();
-    const int catCorrection = settings_.CatCorrectionDigi();
-    // Port-keyed FSK has a fixed tone position, so the click position is replaced by the size of
-    // the correction.
-    if (fskOnDigital)
-        clickHz = std::abs(catCorrection);
     if (!rfScale)
         return false;
+    const int correction = StoredCorrection(host_.RigMode(), settings_.CatCorrectionDigi());
+    // Without a dial frequency there is nothing to retune. In digital modes RigRefreshed stores a
+    // rig frequency of 0 as the bare correction.
+    if (waterfall_.dwFreqHz == 0 || waterfall_.dwFreqHz == correction)
+        return false;
+    // Port-keyed FSK has a fixed tone position, which replaces the click position. Without a
+    // correction that position is unknown, and the click counts as in the other modes.
+    const int fskTone = DigitalRigMode() ? FskTone(settings_) : 0;
+    if (fskTone != 0)
+        clickHz = fskTone;
     const int a = engine_.ChannelRxCarrier(activeTab);
     const int b = clickHz;
     // Keeps the signal's radio frequency: on USB with dial 14070000, moving from 1000 to 1500 Hz
@@ -102,16 +136,15 @@
     engine_.SetChannelRxCarrier(activeTab, b);
     // The retuning shifts all audio by b - a, so the other active channels follow; the active tab
     // is skipped because it already has its new carrier.
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i < MmvariEngine::kChannels; ++i)
         if (i != activeTab && engine_.ChannelActive(i) == 1)
             engine_.SetChannelRxCarrier(i, engine_.ChannelRxCarrier(i) + b - a);
-    // The rig gets the dial without the correction, while the waterfall keeps it included, as
-    // RigRefreshed does.
-    if (fskOnDigital) {
-        f -= catCorrection;
-        waterfall_.dwFreqHz = f + catCorrection;
-    }
-    host_.SetRigFrequency(f);
+    ShiftNotches(engine_, b - a);
+    // The waterfall keeps the correction included, as RigRefreshed does, while the rig gets the
+    // dial without it. Storing the dial here lets another shift before the next rig read start
+    // from the right frequency; it comes first so that a read during SetRigFrequency wins.
+    waterfall_.dwFreqHz = f;
+    host_.SetRigFrequency(f - correction);
     return true;
 }
 
@@ -121,13 +154,11 @@
 
 FrequencyController::PassBand FrequencyController::CustomPassBand() const {
     const double w = engine_.ChannelHalfWidth(0);
-    const int correction = settings_.CatCorrectionDigi();
+    const int tone = FskTone(settings_);
     // The band is centred 85 Hz below the correction's size, the carrier
     // ModeController::FskCarrier gives: correction 2125 and half width 100 make 1940 to 2140.
-    if (correction != 0 && settings_.ComFsk() && engine_.ChannelMode(0).toUpper().startsWith(QLatin1String("RTTY"))) {
-        const int r = std::abs(correction);
-        return {r - w - 85, r + w - 85};
-    }
+    if (tone != 0 && engine_.ChannelMode(0).toUpper().startsWith(QLatin1String("RTTY")))
+        return {tone - w - 85, tone + w - 85};
     const int c = engine_.ChannelCenter(0);
     return {c - w, c + w};
 }
